Moving a file or folder to the same name in different letter case fails today. With a.tesk in a folder, Qv32FileMove from "R:\a.tesk" to "R:\A.tesk" returns 0 with an error, as if another file stood at the target, although only the file itself is there. Windows programs use exactly this call to correct the case of a name. Such a move should give the entry the letter case the caller spells, also when the name holds Chinese characters. A target that is another existing entry must still be refused, and a move onto the identical name should answer as it does now.

Qv32FileMove turns both texts into native paths with nativeOf, which goes through platform::fs::pathOfGbkText, and hands the two results to platform::fs::moveFile with ExistingTarget::Keep. That resolver does more than convert bytes. It matches each part of the text against what the folder holds, and where no entry has the very bytes, it accepts one that differs only in ASCII case. This suits an open, because Windows callers expect "A.TESK" to find a.tesk, but it works against a rename whose whole purpose is the case.

Take a folder behind R: that I will call /r, holding only a.tesk, and a move from "R:\a.tesk" to "R:\A.tesk". Under the present lines source is "/r/a.tesk", and target is "/r/a.tesk" too, because the resolver finds the existing entry for the second text. The spelling the caller asked for is already gone when moveFile runs. With Keep, an existing target is refused with EEXIST, so the caller gets 0 and, by the library's documented contract, error 183. The file has in effect been compared with itself.

The cure belongs where the two native paths meet. If target equals source, the caller has named one entry twice, and the only information left is in the text of to. In that case I take the letter case of the last part from the text and put it on the native path. For the example target becomes "/r/A.tesk", which does not exist on a case-sensitive file system, so moveFile can rename the entry and the call returns 1. If the paths differ, nothing is touched: a move of b.tesk to "R:\A.tesk" beside a.tesk still resolves to "/r/a.tesk" and is still refused as an existing target.

I considered passing ExistingTarget::Replace for this case, but it would not help, since the target would still be the old spelling, and it would weaken the rule that an existing target is kept. Calling ::rename directly would skip moveFile's refusal of files held open by this or another program. Correcting the target string and leaving the single moveFile call in place keeps those checks and the error reporting as they are.

The awkward part is that to is GBK while the native name is normally UTF-8. A full conversion is not needed, because the resolver ignores case for ASCII letters only. It is enough to collect the ASCII characters of the text's last part and write them, in order, over the ASCII characters of the native name. The GBK side needs care: the second byte of a two-byte character may lie in the ASCII range. The pair 0xD5 0x5C ends in the byte of a backslash, and a plain search for the last separator would cut the name there. So any byte above 0x80 is skipped together with the one after it. In UTF-8 every byte of a non-ASCII character is at least 0x80, so on that side skipping single bytes is safe.

The two sequences must pair up completely, equal except for case; otherwise the native path comes back unchanged and the move answers as it does today. That covers a disk name in GBK bytes whose second bytes look like ASCII, a text carrying a "(GBK)" mark, and a target text ending in a separator. A move onto the identical spelling produces the same string, so it also reaches moveFile exactly as before. A null to never gets that far, because nativeOf makes it empty and the EILSEQ check comes first.

Only the last part is respelled. If the caller writes a parent folder in another case, that folder keeps its name, which is right, since a move renames the entry and not the folders above it. On a mounted file system that ignores case itself, moveFile will probably still find the new spelling occupied and refuse it.

A test should move a.tesk to A.tesk and check by the disk's bytes that only the new name remains, because Qv32FileHide would accept either spelling. The same should be done for a folder, and for a name with Chinese characters before the letters, ideally one whose GBK second byte is 0x5C. Two refusals are worth pinning beside them: b.tesk onto "A.tesk" while a.tesk exists, and a.tesk onto its own exact name.

@@ -2,7 +2,8 @@
  * Carries out file and folder calls on native paths made from the callers' GBK text. The calls
  * that convert a path do so first, and an empty result ends them with EILSEQ before the system is
  * asked. The search instead hands its pattern on unconverted and answers failure with an invalid
- * handle, where the other calls return 0.
+ * handle, where the other calls return 0. A converted path names an existing entry in whatever
+ * letter case the text has, so a move that only changes the case takes it from the text itself.
  */
 #include "maker/qv32220/Qv32Files.h"
 
@@ -15,6 +16,7 @@
 #include "platform/fs/FileFromText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,40 @@
 
 // A null path becomes an empty string, so the callers' one test for empty covers null as well.
 std::string nativeOf(const char* path) { return path ? platform::fs::pathOfGbkText(path).native() : std::string(); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ASCII characters of the last part of a GBK path text. The second byte of a two-byte
+// character can look like a letter or a '\', so such a character is stepped over whole.
+std::string asciiOfLastPart(const std::string& gbk) {
+  std::string ascii;
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(gbk[i]);
+    if (c == '\\' || c == '/') {
+      ascii.clear();
+    } else if (c < 0x80) {
+      ascii += gbk[i];
+    } else if (c > 0x80) {
+      ++i;
+    }
+  }
+  return ascii;
+}
+
+// native with the ASCII letters of its last part in the case the GBK text gives them; native
+// unchanged where the ASCII characters of the two do not pair up one by one.
+std::string withCaseOf(const std::string& native, const char* text) {
+  const std::string ascii = asciiOfLastPart(text);
+  std::string spelled = native;
+  std::size_t next = 0;
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  for (std::size_t i = native.rfind('/') + 1; i < native.size(); ++i) {
+    if (static_cast<unsigned char>(native[i]) >= 0x80) continue;
+    if (next == ascii.size() || lowerAscii(ascii[next]) != lowerAscii(native[i])) return native;
+    spelled[i] = ascii[next++];
+  }
+  return next == ascii.size() ? spelled : native;
+}
 
 // stat of an ANSI path; false with the error outputs filled.
 bool statOf(const char* path, struct stat& info, long* errorCode, char* errorText, int errorTextSize) {
@@ -73,8 +109,10 @@
 
 int Qv32FileMove(const char* from, const char* to, long* errorCode, char* errorText, int errorTextSize) {
   const std::string source = nativeOf(from);
-  const std::string target = nativeOf(to);
+  std::string target = nativeOf(to);
   if (source.empty() || target.empty()) return fail(EILSEQ, errorCode, errorText, errorTextSize);
+  // Both texts name the same entry: the move can only mean to change the case of its name.
+  if (target == source) target = withCaseOf(source, to);
   // An existing target is never replaced; a file goes to another file system by copy and
   // removal, a folder does not (ERROR_NOT_SAME_DEVICE); a held file, or a folder holding one,
   // is a sharing violation, as an open of it is.
